The layout tests choose the data set again but do not check which layout is current afterwards. kt_capture.h promises that SetCountry makes the layout configuration's KTDefault current again, or the data set's own layout where there is no KTDefault, and that a call which only describes a data set changes nothing of the session. A host relies on both, because the current layout decides how addresses are printed.

Please cover these outcomes starting from a layout the host has chosen itself, including the list of 26 layouts, and check the chosen layout as Layout reports it.

The present code chooses the data set a second time near the end of the test that opens with kLayoutListIni, then checks that Count gives 3 and that Name(2) is "Label". Both are statements about the list. Neither depends on which entry is current, so the test would pass whatever SetCountry did to the host's choice.

That matters because kt_capture.h makes a definite promise about the choice. After SetCountry, the data set's own layout, or the layout configuration's KTDefault, is current again. The same header says that KT_UF_SET_COUNTRY_DESCRIBE describes the data set only and changes nothing of the session. The first promise is about resetting the current layout and the second about leaving it alone, so a mistake in either direction would print addresses in the wrong layout without any error status.

Take kLayoutListIni as the example. Suppose SetCountry rebuilt the list but left dwCurrentLayout where the host had put it. With Label chosen, the index would stay at 2 instead of going back to 1. The present checks would still see 3 entries and "Label" at index 2, and pass. If SetLayout(2) comes before the second SetCountry, and the index is then expected to be 1 and the reported name "< Default >", the same mistake fails at once.

So the choice has to move away from the default before the data set is chosen again. Adding only a check that dwCurrentLayout is 1 after the present call would be weak, since nothing there has moved it to another entry: a SetCountry that ignored the index entirely would satisfy it. I therefore choose Label inside that existing test, confirm that it really is current, and only then call SetCountry. The count and name checks stay, and they now also hold for a list rebuilt while another layout was in use.

The second half of the promise needs a configuration without KTDefault. The customer text case already opens with such a text, a single section named Plain, so I give that text a name and let both cases use it. With it the list has 2 entries: the data set's own at 0 and Plain at 1. The index should be 0 after opening, 1 once Plain is chosen, and 0 again after SetCountry. For the data set's own layout I check the index only, because that is exactly what the header's wording settles.

The describing call is the counterpart. Label is chosen, SetCountry is called with KT_UF_SET_COUNTRY_DESCRIBE, and everything about the layouts must be as it was: index 2, the name "Label", 3 entries and the customer text "CUST-7". I also compare the ptLayouts pointer before and after. A list that was released and rebuilt would probably sit at another address, and the header's "nothing of the session changes" rules out a rebuild anyway. I leave out the fuller description flag, since it concerns the content of the description and not the layouts.

To check the choice as a host sees it, the fixture needs a short way to ask Layout for the current layout's name. The existing Name helper does not do this, because it takes an index and reads the entry at that index whatever is current. Reading dwCurrentLayout alone shows the session's field but not what the operation reports. The new helper sends a KT_UF_FN_LAYOUT block with a name buffer and returns "<failed>" when the call is refused, so a failed call shows up as a wrong name in the comparison instead of as an empty string.

The list of 26 entries deserves the same treatment. Today the last step there is SetLayout(25) returning KT_OK, which shows that the index is accepted but not that the right entry is then in use. The sections are numbered from 0 and the list from 1, so index 25 must be reported as "Layout24". None of those sections is KTDefault, so choosing the data set again must give index 0, with the count still at 26. This also rebuilds a list that has grown past its first ten entries, which the smaller configurations do not do.

I considered putting all the cases into one table of configurations and expected indexes. The describing call checks different things, though, namely the list pointer and the customer text, and a table would need extra columns that only one row uses. Separate tests with plain names say more when one of them fails, and they follow the way this fixture opens one session per configuration.

Nothing in the program has to change, because these checks only hold it to what its header already says. The opening comment lists what the tests cover, so it should mention what a further SetCountry does to the choice. The one assumption I rely on is that describing an installed data set answers KT_OK, as an ordinary SetCountry for "GBR" does here; the header gives no reason for any other status.

@@ -1,6 +1,7 @@
 // The session's layouts as a host reaches them through VODIZED: read from
 // the layout configuration at SetCountry, described by Layout, chosen by
-// index, named, grown past ten entries; the examples of the data set; the
+// index, named, grown past ten entries, set back by a further SetCountry and
+// left alone by one that only describes; the examples of the data set; the
 // customer text; and the word to a verification engine of the layout chosen.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     "InvalidateAncillary=1\nCustomerInformation=CUST-7\n"
     "[KTFormatPreview]\nAddressLineCount=1\nAddressLine1=S11\n"
     "[Broken]\nComment=no lines\n";
+
+// One section and no KTDefault: the data set's own layout is the first
+// choice.
+constexpr const char *kPlainLayoutIni = "[Plain]\nAddressLineCount=1\nAddressLine1=S11\n";
 
 template <typename Block>
 Block LayoutListBlock(UFInstance *session, uint32_t code, uint64_t size, uint32_t version = 8) {
@@ -87,6 +92,16 @@
         return block.dwCount;
     }
 
+    // The name of the current layout as Layout reports it.
+    std::string CurrentName() {
+        auto block = LayoutListBlock<UFLayoutRequest>(Session(), KT_UF_FN_LAYOUT, KT_UF_LAYOUT_SIZE);
+        char name[80] = "untouched";
+        block.psName = name;
+        block.dwNameSize = sizeof name;
+        if (VODIZED(&block.tHeader) != KT_OK) return "<failed>";
+        return name;
+    }
+
     std::unique_ptr<IniText> layouts_;
 };
 
@@ -102,10 +117,41 @@
     // The layout's customer text is the session's.
     ASSERT_NE(Session()->psCustomerInfo, nullptr);
     EXPECT_STREQ(Session()->psCustomerInfo, "CUST-7");
-    // Choosing the data set again rebuilds the same list.
+    // Choosing the data set again rebuilds the same list and makes KTDefault
+    // current again, although another layout was chosen.
+    ASSERT_EQ(SetLayout(2), KT_OK);
+    ASSERT_EQ(CurrentName(), "Label");
     ASSERT_EQ(SetCountry("GBR"), KT_OK);
     EXPECT_EQ(Count(), 3u);
     EXPECT_EQ(Name(2), "Label");
+    EXPECT_EQ(Session()->dwCurrentLayout, 1u);
+    EXPECT_EQ(CurrentName(), "< Default >");
+}
+
+TEST_F(UFLayoutList, WithoutKTDefaultTheDataSetsOwnLayoutIsCurrent) {
+    OpenWithLayouts(kPlainLayoutIni);
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_EQ(Session()->dwCurrentLayout, 0u);
+    ASSERT_EQ(SetLayout(1), KT_OK);
+    ASSERT_EQ(CurrentName(), "Plain");
+    // Choosing the data set again gives up the layout chosen.
+    ASSERT_EQ(SetCountry("GBR"), KT_OK);
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(Session()->dwCurrentLayout, 0u);
+}
+
+// A SetCountry that only describes the data set changes nothing of the
+// session: the list, the layout chosen and the customer text stay.
+TEST_F(UFLayoutList, DescribingADataSetLeavesTheLayoutChosen) {
+    OpenWithLayouts(kLayoutListIni);
+    ASSERT_EQ(SetLayout(2), KT_OK);
+    const UFLayout *list = Session()->ptLayouts;
+    ASSERT_EQ(SetCountry("GBR", KT_UF_SET_COUNTRY_DESCRIBE), KT_OK);
+    EXPECT_EQ(Session()->ptLayouts, list);
+    EXPECT_EQ(Count(), 3u);
+    EXPECT_EQ(Session()->dwCurrentLayout, 2u);
+    EXPECT_EQ(CurrentName(), "Label");
+    EXPECT_STREQ(Session()->psCustomerInfo, "CUST-7");
 }
 
 TEST_F(UFLayoutList, LayoutDescribesTheCurrentLayoutAndItsLines) {
@@ -157,6 +203,11 @@
     ASSERT_EQ(Count(), 26u);
     for (uint32_t i = 1; i < 26; ++i) EXPECT_EQ(Name(i), "Layout" + std::to_string(i - 1));
     EXPECT_EQ(SetLayout(25), KT_OK);
+    EXPECT_EQ(CurrentName(), "Layout24");
+    // The grown list is rebuilt whole, and none of its sections is KTDefault.
+    ASSERT_EQ(SetCountry("GBR"), KT_OK);
+    EXPECT_EQ(Count(), 26u);
+    EXPECT_EQ(Session()->dwCurrentLayout, 0u);
 }
 
 TEST_F(UFLayoutList, LayoutsWithoutADataSetAreRefused) {
@@ -236,7 +287,7 @@
 }
 
 TEST_F(UFLayoutList, CustomerTextIsCopiedAndReplaced) {
-    OpenWithLayouts("[Plain]\nAddressLineCount=1\nAddressLine1=S11\n");
+    OpenWithLayouts(kPlainLayoutIni);
     EXPECT_EQ(Session()->psCustomerInfo, nullptr);
     auto block = LayoutListBlock<UFCustomerRequest>(Session(), KT_UF_FN_CUSTOMER, KT_UF_CUSTOMER_SIZE);
     std::string text = "ACME 42";
